Importing the extension module hides the interpreter's own errors. If a str, the `METHODS` list or a missing `__all__` cannot be created, or a name cannot be appended to `__all__`, the import reports an internal fault. The real exception, usually a MemoryError, is printed as unraisable or dropped. A name also goes into `__all__` before its attribute is set, so a failed step can leave it listed without a value.

We want these failures to surface as the exception the interpreter raised, and each name listed only after its attribute exists. A successful import must give the same attributes and the same `__all__` order.

The code that fills the module treats failures of the interpreter in two different ways. A failed `PyObject_SetAttrString` goes through `throw_pending()`, so the pending exception travels on unchanged. A failed `PyUnicode_FromStringAndSize` or `PyList_New` instead writes the pending exception out with `PyErr_WriteUnraisable(nullptr)` and throws an internal fault with a fixed text. A failed `PyList_Append` is harsher still: `PyErr_Clear()` discards the exception without a trace.

An internal fault is meant for a broken invariant of our own code. When the interpreter cannot allocate a str, no invariant of ours is broken; the process is short of memory. The guard around the exec step turns an internal fault into the panic exception, which derives from BaseException, so a caller that handles MemoryError or Exception around an optional import never gets the chance to do so.

The fix for this half is to use what the binding layer already offers. `check()` throws `PythonError` when a call returned null and leaves the interpreter's error pending, and `throw_pending()` does the same for calls that return a negative int. `new_str` then becomes a single expression, and both list creations become a `check` around `PyList_New`. With no internal faults raised here any more, the include of `base/internal_fault.hpp` has no purpose in this file.

I consider keeping the fixed texts by attaching them to the pending exception, but they add little. "could not create a str for the module" says nothing that a MemoryError with its traceback does not, and "could not append __name__ to __all__" names the wrong thing, because the failing item is whatever `name` holds. Building extra text while memory is short is also a poor idea.

The second half is the order inside `add_to_module`. It appends the name first and sets the attribute afterwards. Suppose the module so far has only `__version__`, and setting `METHODS` fails. Under the present lines `__all__` is `["__version__", "METHODS"]` while the module has no `METHODS` attribute, and a star import from such a module would fail on the missing name. With the attribute set first, the same failure leaves `__all__` as `["__version__"]`.

The reverse order has its own partial state: if the append fails, the attribute exists but is not listed. That is the harmless direction, since `__all__` then merely omits something that is there. Rolling the attribute back would mean another interpreter call on a path that is already failing, and the import is going to fail anyway.

Taking the ordering seriously also shows that `add_to_module` does two jobs. It finds or creates `__all__`, and it adds one attribute, and the first job is repeated for every attribute although the answer does not change between calls. I split the lookup into `find_or_make_all`, call it once at the start of `exec_steps`, and pass the list to the functions that add things. The rules of the lookup stay as they are: only an AttributeError leads to a new list, any other lookup error is passed on, and an existing `__all__` that is not a list still gives the TypeError "the module's __all__ is not a list".

Holding the list for the whole exec step is safe because `all` is an owned `Ref` in `exec_steps` and the helpers only borrow it through `all.get()`. When `__all__` already exists as a list, its earlier entries stay and the new names go after them, as they do now. I could wrap the module and the list in a small class, but the code here is made of free functions, and one extra parameter is easier to follow than a new type.

While the AttributeError is being dropped, I use `clear_python_error()` in place of the bare `PyErr_Clear()`. Dropping an exception can run Python code, and that helper exists so that a thread ended by a finalising interpreter is parked at that point. The visible result is the same: no error stays pending before the new list is made.

`add_function` has a detour that matters for the same goal. It creates the function from its definition and then reads `__name__` back from it, checks that the result is a str, takes its UTF-8 text and copies that text into a `std::string`. Each of these steps is another way for the import to fail, and the value they produce is the one the definition already holds. For a definition whose `ml_name` is `"estimate_normals"`, the function's `__name__` is `"estimate_normals"` too. Using `definition->ml_name` directly gives the same attribute name, and since that text belongs to the definition and not to the function object, moving `function` into `add_to_module` cannot invalidate it.

The `METHODS` list is built in the middle of `exec_steps`, with its own error branch and a temporary `std::string` for every name. The temporary exists only because `new_str` takes a `const char*`, while `METHOD_NAMES` holds string views. If `new_str` takes a `std::string_view`, the views go in directly, and the string literals and `VERSION` still convert implicitly. I move the construction into `method_names_list`, so that `exec_steps` reads as the ordered list of what the module contains.

One edge case in that list needs care. `PyList_New` with a length gives empty slots, so if `new_str` throws halfway through, the `Ref` drops a partly filled list. That is fine, because list deallocation skips empty slots. `PyList_SetItem` takes over the reference it is given even when it fails, so calling `release()` on the new str leaks nothing and releases nothing twice.

For a concrete failing input, take an import in which the allocation for a missing `__all__` fails. Today the MemoryError is written to stderr as unraisable, and the import raises the panic exception with the text "could not create __all__". Afterwards `check` sees the null result, `PythonError` unwinds to the guard, and the import raises the MemoryError itself. For a successful import of a fresh module, `__all__` is `["__version__", "METHODS", "Registration", "register", "estimate_normals"]` both before and after.

A test should pin down that successful result: the exact order of `__all__`, and that every listed name resolves to an attribute. For the failure side, a test that makes allocations fail one after another during the import can assert that each failure arrives as MemoryError and not as the panic exception. A module object prepared with a tuple as its `__all__` should still give the TypeError, with none of our attributes set, because the lookup comes before the first attribute. Any existing test that expects one of the four internal fault texts would have to change; I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,12 @@
 // The module tarnu._tarnu: its definition and exec step. Importing runs
 // nothing else: NumPy is fetched at the first array conversion and the
 // core's worker pool starts with its first parallel pass.
-#include <string>
+#include <string_view>
 
 #include "entries.hpp"
 #include "guard.hpp"
 #include "owned_ref.hpp"
 #include "python_error.hpp"
-#include "base/internal_fault.hpp"
 #include "records/method.hpp"
 #include "records/registration_result.hpp"
 #include "register_parameters.hpp"
@@ -39,88 +38,76 @@
     "neighbours. The orientation is arbitrary.",
 };
 
-// A new str, or an internal fault when the interpreter cannot make one.
-Ref new_str(const char* text) {
-    // On failure the pending error is written as unraisable and the internal fault is thrown in
-    // its place.
-    Ref str = Ref::steal(PyUnicode_FromStringAndSize(text, static_cast<Py_ssize_t>(std::char_traits<char>::length(text))));
-    if (!str) {
-        PyErr_WriteUnraisable(nullptr);
-        internal_fault("could not create a str for the module");
-    }
-    return str;
+// A new str of the UTF-8 text. The interpreter's own error is passed on when it cannot make one.
+Ref new_str(std::string_view text) {
+    return Ref::steal(
+        check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
 }
 
-// Appends `name` to the module's __all__ (made when missing), then sets the
-// attribute. Takes over the value's reference.
-void add_to_module(PyObject* module, const char* name, Ref value) {
+// The module's __all__, made and set as an empty list when missing. TypeError
+// when the module has an __all__ that is not a list.
+Ref find_or_make_all(PyObject* module) {
     // Only an AttributeError means __all__ is missing and creates a new list. Any other lookup
     // error is thrown as it is.
     Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
-        PyErr_Clear();
-        all = Ref::steal(PyList_New(0));
-        if (!all) {
-            PyErr_WriteUnraisable(nullptr);
-            internal_fault("could not create __all__");
-        }
+        clear_python_error();
+        all = Ref::steal(check(PyList_New(0)));
         if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw_pending();
     } else if (!PyList_Check(all.get())) {
         raise(PyExc_TypeError, "the module's __all__ is not a list");
     }
-    Ref name_str = new_str(name);
-    if (PyList_Append(all.get(), name_str.get()) < 0) {
-        PyErr_Clear();
-        internal_fault("could not append __name__ to __all__");
-    }
-    if (PyObject_SetAttrString(module, name, value.get()) < 0) throw_pending();
+    return all;
 }
 
-void add_function(PyObject* module, PyMethodDef* definition) {
+// Sets the attribute, then appends `name` to `all`, the module's __all__: a
+// name is listed only once its attribute exists. Takes over the value's
+// reference.
+void add_to_module(PyObject* module, PyObject* all, const char* name, Ref value) {
+    if (PyObject_SetAttrString(module, name, value.get()) < 0) throw_pending();
+    Ref name_str = new_str(name);
+    if (PyList_Append(all, name_str.get()) < 0) throw_pending();
+}
+
+// Makes the function and adds it under the name that its definition gives.
+void add_function(PyObject* module, PyObject* all, PyMethodDef* definition) {
     // The function is bound with the module as its self and the module's name as its __module__.
-    // Its name is then read back from the created function.
     Ref module_name = Ref::steal(check(PyModule_GetNameObject(module)));
     Ref function = Ref::steal(check(PyCMethod_New(definition, module, module_name.get(), nullptr)));
-    Ref name = Ref::steal(check(PyObject_GetAttrString(function.get(), "__name__")));
-    if (!PyUnicode_Check(name.get())) raise(PyExc_TypeError, "a function's __name__ is not a str");
-    const char* text = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
-    if (text == nullptr) throw_pending();
-    // Copied before the function is moved into add_to_module, so the name's text is owned by this
-    // scope.
-    const std::string function_name(text);
-    add_to_module(module, function_name.c_str(), std::move(function));
+    add_to_module(module, all, definition->ml_name, std::move(function));
+}
+
+// A new list of the method names, in the order of METHOD_NAMES.
+Ref method_names_list() {
+    // A list of the right length whose slots are filled by index below. Each slot must be set
+    // before the list is used; dropping it half filled is safe.
+    Ref names = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(METHOD_NAMES.size()))));
+    for (std::size_t i = 0; i < METHOD_NAMES.size(); ++i) {
+        // PyList_SetItem takes over the str's reference, on failure too.
+        if (PyList_SetItem(names.get(), static_cast<Py_ssize_t>(i), new_str(METHOD_NAMES[i]).release()) < 0) {
+            throw_pending();
+        }
+    }
+    return names;
 }
 
 int exec_steps(PyObject* module) {
     if (!PyModule_Check(module)) {
         raise(PyExc_TypeError, "the object to initialise is not a module");
     }
-    add_to_module(module, "__version__", new_str(VERSION));
-
-    // A list of the right length whose slots are filled by index below. Each slot must be set
-    // before the list is used.
-    Ref methods = Ref::steal(PyList_New(static_cast<Py_ssize_t>(METHOD_NAMES.size())));
-    if (!methods) {
-        PyErr_WriteUnraisable(nullptr);
-        internal_fault("could not create the METHODS list");
-    }
-    for (std::size_t i = 0; i < METHOD_NAMES.size(); ++i) {
-        const std::string name(METHOD_NAMES[i]);
-        // PyList_SetItem takes over the str's reference.
-        if (PyList_SetItem(methods.get(), static_cast<Py_ssize_t>(i), new_str(name.c_str()).release()) < 0) {
-            throw_pending();
-        }
-    }
-    add_to_module(module, "METHODS", std::move(methods));
+    // Looked up once and held until every name is added.
+    Ref all = find_or_make_all(module);
+    add_to_module(module, all.get(), "__version__", new_str(VERSION));
+    add_to_module(module, all.get(), "METHODS", method_names_list());
 
     // A null type object means its creation failed with an error pending.
     PyObject* type = registration_type_object();
     if (type == nullptr) throw_pending();
-    add_to_module(module, "Registration", Ref::borrow(type));
+    add_to_module(module, all.get(), "Registration", Ref::borrow(type));
 
-    add_function(module, &g_register_def);
-    add_function(module, &g_estimate_normals_def);
+    add_function(module, all.get(), &g_register_def);
+    add_function(module, all.get(), &g_estimate_normals_def);
     return 0;
 }
 
